The standard output tests cover PNG, JPEG, BMP and GIF but not WebP, which the renderer also writes and which takes both --quality and --transparent. Check piped WebP against the written file, plain and with each option, and check --format webp for a file name without an extension.

The Formats instantiation of StandardOutput has cases for png, jpeg, bmp and gif, plus jpg_quality, transparent and view3d. None of them names WebP, although kImageFormats marks WebP as written, as holding alpha and as having a quality. The two option cases split between formats: --quality 40 is piped only as JPEG and --transparent only as PNG. If one of these options were lost on the way to the WebP encoder in a piped run alone, none of these cases would notice.

StreamCase already carries everything a WebP check needs, so I add three rows and leave the test body alone. A row with format "webp" and extension "webp" makes the file run write box.webp and the piped run pass --format webp, and the two byte arrays are then compared. The second row adds --quality 40 and the third adds --transparent, each to both runs. I keep the options in separate rows so that a failing case name says which one broke. The comment above the instantiation explains the individual cases, so it has to mention the new ones.

Byte equality alone does not show that the bytes are WebP, because both runs could share the same mistake. The GIF check on a file named box looks at the leading bytes GIF8, and WebP deserves the same kind of check. A single startsWith is not enough here: the signature in kImageFormats is RIFF????WEBP, where the four question marks stand for any byte. RIFF alone would also accept other RIFF containers, so I check RIFF at the start and WEBP at offset 8.

For example, output beginning with GIF89a fails the RIFF check, and RIFF followed by four arbitrary bytes and WEBP passes both checks. A missing file gives an empty array from FileBytes, probably as for the other tests, and that fails both checks too. I expect no change to the renderer, since FormatForName is documented to accept the extensions of any written format.

@@ -96,12 +96,16 @@
 
 // jpg_quality spells the format as JPG, so --format must be accepted in capitals; its reference
 // file is written as .jpg. transparent and view3d check that these options give the same bytes
-// down the pipe as in a file.
+// down the pipe as in a file. WebP takes both --quality and --transparent, so it has a case for
+// each beside its plain one.
 INSTANTIATE_TEST_SUITE_P(
     Formats, StandardOutput,
     testing::Values(StreamCase{"png", "png", "png", {}}, StreamCase{"jpeg", "jpeg", "jpg", {}},
                     StreamCase{"jpg_quality", "JPG", "jpg", {QStringLiteral("--quality"), QStringLiteral("40")}},
                     StreamCase{"bmp", "bmp", "bmp", {}}, StreamCase{"gif", "gif", "gif", {}},
+                    StreamCase{"webp", "webp", "webp", {}},
+                    StreamCase{"webp_quality", "webp", "webp", {QStringLiteral("--quality"), QStringLiteral("40")}},
+                    StreamCase{"webp_transparent", "webp", "webp", {QStringLiteral("--transparent")}},
                     StreamCase{"transparent", "png", "png", {QStringLiteral("--transparent")}},
                     StreamCase{"view3d", "png", "png",
                                {QStringLiteral("--turn"), QStringLiteral("30"), QStringLiteral("--smooth")}}),
@@ -176,6 +180,19 @@
     // GIF files begin with the bytes GIF8. Finding them proves --format picked the encoder even
     // though the name box has no extension.
     EXPECT_TRUE(FileBytes(run.Path(QStringLiteral("box"))).startsWith("GIF8"));
+}
+
+// The same for WebP, whose name in the file follows RIFF and a four-byte length.
+TEST(Format, NamesWebpForAFileWithoutExtension)
+{
+    test::CliRun run;
+    const test::CliResult result =
+        run.Run(test::Plus(test::Basic(QStringLiteral("box")), {QStringLiteral("--format"), QStringLiteral("webp")}));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray bytes = FileBytes(run.Path(QStringLiteral("box")));
+    // Other kinds of file begin with RIFF too, so the name after the length is checked as well.
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    EXPECT_TRUE(bytes.mid(8, 4) == "WEBP");
 }
 
 // A manifest piped in, its relative paths taken from the working folder,
